When a board object is saved, an out-of-range coordinate stays at the nearest storable value, but a width, size or other 16-bit number that is too large wraps, often to the opposite sign. Hold these numbers at the nearest storable value too, so an oversized object keeps a sensible shape.

EncodeObjectRecord treats out-of-range words in two ways. Words 0 and 1, and words 2 and 3 of the split kinds, go through encodeSplit, which clamps to kSplitMin and kSplitMax. The other numeric words go straight to le::put16, which keeps only the low 16 bits. These are words 2 and 3 of the non-split kinds, and words 5, 6 and 7 of everything except a text. A value just past the 16-bit range therefore lands at the far end with the other sign, and the reader takes these words back as signed.

With w[7] at 40000, the present code stores the bytes 40 9C, which read back as -25536. Clamped, the word is stored as 32767, the largest value that fits. With w[6] at -40000, the present code gives 25536, and clamping gives -32768. A w[0] of 600000 is already stored as 524287, so the same record currently mixes both behaviours.

I want a small helper beside encodeSplit that clamps to INT16_MIN and INT16_MAX and then calls le::put16. Clamping inside le::put16 itself would be wrong, because it is documented to store the low 16 bits and encodeSplit relies on it for the high part. Word 4 must also stay on the plain call: it packs kind, flags and layer, so clamping it would turn one set of bits into another. A short comment there should keep someone from converting it later for uniformity. Refusing to encode is no option either, since the function returns a record and has no way to report failure.

Every word between -32768 and 32767 yields the same bytes as before, so the format does not move. Two points still have to be checked. Word 2 of a polygon is its vertex count, so the code that writes the list should probably bound it already. A caller that passes 65535 to mean -1 would now get 32767. The header comment saying that an object which does not fit is saved wrapped will also need rewording. A test should pin both ends of the range, one value past each, and an unchanged word 4.

@@ -27,6 +27,13 @@
 // another place on the board.
 constexpr int32_t kSplitMin = -(1 << 19);
 constexpr int32_t kSplitMax = (1 << 19) - 1;
+
+// A plain 16-bit word is held at its nearest end in the same way: a width too large to store
+// becomes the largest one, not a negative one.
+void encodeShort(BoardRecord& r, size_t at, int32_t value)
+{
+    le::put16(r, at, std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
 
 void encodeSplit(BoardRecord& r, size_t at, size_t nibbleAt, int32_t value)
 {
@@ -125,18 +132,19 @@
     const int kind = o.kind();
     encodeSplit(r, 0, 16, o.w[0]);
     encodeSplit(r, 2, 17, o.w[1]);
+    // Word 4 is packed bits (kind, flags, layer), not a number: its low 16 bits go out as they are.
     le::put16(r, 4, o.isPart() ? (o.w[4] & 0xFF80) + kPartRecordKind : o.w[4]);
     if (isSplitKind(kind)) {
         encodeSplit(r, 6, 18, o.w[2]);
         encodeSplit(r, 8, 19, o.w[3]);
     } else {
-        le::put16(r, 6, o.w[2]);
-        le::put16(r, 8, o.w[3]);
+        encodeShort(r, 6, o.w[2]);
+        encodeShort(r, 8, o.w[3]);
     }
     if (kind != kKindText) {
-        le::put16(r, 10, o.w[5]);
-        le::put16(r, 12, o.w[6]);
-        le::put16(r, 14, o.w[7]);
+        encodeShort(r, 10, o.w[5]);
+        encodeShort(r, 12, o.w[6]);
+        encodeShort(r, 14, o.w[7]);
     }
     return r;
 }
